The typing-window test performs one step that types by events and then destroys its windows. GiveKeyboardFirst promises to act once for each step, but nothing checks that a later step gets the keyboard again after another window has taken it. Extend the test so a second typing by events, started with the keyboard elsewhere, must bring it back and land its text with no list row chosen.

The loop body puts the keyboard in one of two windows, performs one typing step, checks that the edit shows "255" and that the list has no selection, and then destroys the other window. So each Actions object in this test performs at most one step. GiveKeyboardFirst is documented as acting once for each step, and Actions remembers the number of the step it last gave the keyboard for. That promise has two halves: the same step must not be held back twice, and a following step must be served again. The second half can only be tested with a second step on the same Actions object.

The gap matters because a walk takes many steps with one Actions object, and other windows can take the keyboard between them. Suppose GiveKeyboardFirst remembered merely that it had given the keyboard at some time. The present lines would still finish with "255" in the edit and wxNOT_FOUND from the list. With the new lines, the request for the second step would return false where true is expected, and the dialog would stay inactive. With the documented behaviour, the second request returns true, the dialog becomes active, and the edit goes from "255" to "17".

I continue inside the existing loop instead of writing a separate test. The state left by the first step is exactly what makes the second one interesting: the same Actions object, a step number already used, and a dialog whose edit has just been typed into. A separate test would have to rebuild all of that first. The second step is a copy of the first with only its text changed, so its action and variant stay the same and it takes the same route into the control. The text "17" differs from "255", so a typing that never arrives cannot pass for a success.

Some preconditions need their own checks, or a failure would be hard to read. Before the second request I assert that the step log has moved past 0, because the once-per-step rule depends on the step number, and Perform is what should advance it. I also assert that the dialog is inactive after the keyboard has moved away; otherwise a false result would be correct and the test would prove nothing. After the keyboard is given, the test waits for the input to be taken, expects the dialog to be active, and expects a repeated request for the same step to return false. Then it performs the step and checks both the text and the list's selection, since a row chosen unasked would overwrite the edit.

Moving the keyboard takes three calls that belong together: FocusForKeys, SendInputMark and WaitForInputTaken. The mark must be sent behind the focus change so that the wait has something to wait for. As the sequence is now needed twice, I put it in a small helper, MoveKeyboardTo, and use it for the initial placement too, with the same calls in the same order. The list's behaviour when it takes the focus a second time should follow from ChooseNothingOnFocus, which promises that focus alone never chooses a row. That is the one assumption I would watch when the test first runs.

@@ -55,6 +55,13 @@
 
 using test::WaitForInputTaken;
 
+// The window given the keyboard, and the program told of it by the display.
+void MoveKeyboardTo(wxWindow& window) {
+  explore::FocusForKeys(window);
+  explore::SendInputMark();
+  WaitForInputTaken();
+}
+
 TEST(ExploreTypingWindow, ATypingByEventsGoesIntoTheWindowThatHasTheKeyboard) {
   test::EnsureWxApp();
   ASSERT_TRUE(explore::RealInputAvailable());
@@ -74,9 +81,7 @@
     AddressDialog d;
     wxFrame* other = new wxFrame(nullptr, wxID_ANY, "Elsewhere", wxPoint(500, 40), wxSize(200, 100));
     other->Show();
-    explore::FocusForKeys(c.keyboardElsewhere ? static_cast<wxWindow&>(*other) : *d.edit);
-    explore::SendInputMark();
-    WaitForInputTaken();
+    MoveKeyboardTo(c.keyboardElsewhere ? static_cast<wxWindow&>(*other) : *d.edit);
     ASSERT_EQ(d.dialog->IsActive(), !c.keyboardElsewhere);
 
     qrv::ScriptHook::Commands commands;
@@ -106,6 +111,23 @@
     WaitForInputTaken();
     EXPECT_EQ(d.edit->GetValue(), "255");
     EXPECT_EQ(d.list->GetSelection(), wxNOT_FOUND);
+
+    // Once for each step, not once for the walk: with the keyboard gone to
+    // the other window again, the next step gives it anew, and its text
+    // takes the place of the one just typed.
+    ASSERT_GT(log.Next(), 0);  // the first step took its number
+    MoveKeyboardTo(*other);
+    ASSERT_FALSE(d.dialog->IsActive());
+    explore::Step next = step;
+    next.text = "17";
+    EXPECT_TRUE(actions.GiveKeyboardFirst(next, *d.dialog));
+    WaitForInputTaken();
+    EXPECT_TRUE(d.dialog->IsActive());
+    EXPECT_FALSE(actions.GiveKeyboardFirst(next, *d.dialog));
+    actions.Perform(next, scene);
+    WaitForInputTaken();
+    EXPECT_EQ(d.edit->GetValue(), "17");
+    EXPECT_EQ(d.list->GetSelection(), wxNOT_FOUND);
     other->Destroy();
   }
 }
